`startConversion` tracks its place in the file with a loop index, a row number, a contact number and a header flag that must all advance together. It also repeats the arithmetic between row numbers and contact numbers, the rule that a failed run stays failed, and the closing and reporting of a run, which the cancelled path and the normal path each spell out. A correction to one copy can easily miss another. Please state each of these once. Reports, log entries, results and their order must stay as they are; asking a destination for its location when no client listens is acceptable.

The row loop in `startConversion` holds one fact, which row it is on, in four variables. `index` walks `rows`, `rowNumber` starts at `firstRow - 2` and is incremented at the top of each pass, `headerSeen` flips on the first pass, and `contactNumber` is incremented after the header check. They agree only because the increments stand in exactly the right places around the cancel check and the `continue`. The odd start value `firstRow - 2` makes sense only after tracing two increments.

All of them follow from `index`. Index 0 is the header, so the contact number equals `index` for every later row, and the row number is `firstRow` plus the contact number minus 1. I can therefore drop `headerSeen`, set `contactNumber` from `index`, and make `rowNumber` a constant inside the loop body. Nothing is left that could drift, and a future `continue` or early exit cannot leave one counter behind the others.

Take a file with two skipped preamble lines, so that `firstRow` is 4. For the third contact, `index` is 3. Under the present lines `rowNumber` starts at 2 and has been incremented four times by then, giving 6, while `contactNumber` has been incremented three times, giving 3. Under the new lines `contactNumber` is 3 directly and `rowOf(3)` is 4 + 3 - 1, which is also 6.

The reverse conversion appears twice after the loop, once for `stopRow` and once for `destination.lostFromRow()`, both as a subtraction of `firstRow` plus 1. The merged-rows entry has a third variant, `firstRow` plus a member that counts from 0. I want one small lambda for each direction, `rowOf` and `contactAt`, placed right after `firstRow` where the numbering is defined. A stop at row 6 in the example then gives `contactAt(6)`, which is 3, the same contact as today. Member 2 gives row 6 today, and `rowOf(2 + 1)` gives 6 as well.

The zero-based member is the one spot where a careless rewrite goes wrong by one. `people` numbers contacts from 0, whereas `contactNumber` counts from 1, so the call has to add 1 before converting. I prefer that visible adjustment to a second helper for zero-based contacts, because it shows at the call that the two counts differ.

The line that turns `end` into `Stopped` unless it is already `Failed` also stands twice: in `settle` and in the branch for lost cards. It assigns `end` to itself in one arm, which hides the rule. A lambda, `markStopped`, says it as a plain condition. A failed run therefore still stays `Failed` when a stop is settled afterwards or when the destination reports a lost card, and a completed one still becomes `Stopped`.

The ending is duplicated too. The cancel branch closes the destination, calls `countAfterwards`, fills `report.folder` and later notifies the client; the code after the loop does the same, with the stop fields in between. I turn `countAfterwards` into `closeInto`, which takes the destination itself, closes it, corrects the counts and records the folder. The order of close first, then `afterwards()`, then `where()` matches the cancel branch exactly. It also matters, since `afterwards()` describes what `close()` found. Sending the report goes into `sendReport`, which keeps the check for a null `sender`.

Having the cancel branch leave the loop and share the code below it would remove even more, but it would change behaviour. The comment there says that the summaries below the loop are not logged for a cancelled run, and the branch also logs its own lines before notifying. I would need new conditions around those parts, which trades duplicated lines for tangled ones. Keeping the early return and sharing just the common steps is the smaller and safer choice.

Another tempting step is to start the loop at index 1 and forget the header altogether. That would alter one case: with a header row and no contacts, a stop token that is already set is noticed today on the header pass, so the run returns `Cancelled` and reports it. Starting at 1 would skip the loop body and let such a run complete. I therefore keep index 0 in the loop, check for cancellation first, and skip the header afterwards, with a comment explaining why.

The assignment to `contactNumber` also stays behind the cancel check. If closing the destination throws in the cancel branch, the contact number is still that of the last contact taken up, just as it is now. Moving the assignment to the top of the body would look tidier, but it would push that number one further in this rare case.

One call does happen in a new situation. After the loop, `where()` is asked today only when `sender` is set, whereas `closeInto` asks it every time, and before `lostFromRow()` rather than after it. `where()` is a const query returning a string, and the report is a local that goes nowhere without a client, so I accept this. Filling the stop fields can likewise leave the null check, because they are then written into that same unused local. With a client, the report holds the same folder, reason and contact number as before.

Nothing outside this function has to move: the helpers are file-local or lambdas, the signature stays, and the session's `startStep3` call is untouched. Tests should pin a run with preamble lines that stops at a known row, checking `stoppedAt`; a merged pair, checking the rows named in the log; a header-only file with the token already set, expecting `RunEnd::Cancelled`; and a destination that reports a lost row, checking that the reported contact comes from that row and not from the stop settled earlier.

@@ -429,14 +429,17 @@
     return false;
 }
 
-// Takes what close() found into the report.
-void countAfterwards(RunReport& report, const Destination::Afterwards& after) {
+// Closes the destination and takes what close() found, and where the cards are, into the report.
+void closeInto(RunReport& report, Destination& destination) {
+    destination.close();
+    const Destination::Afterwards after = destination.afterwards();
     // Cards close() found were not kept come off the counts, never below 0: 10 written with 3 not
     // kept reports 7.
     report.written = std::max<std::int64_t>(0, report.written - after.writtenNotKept);
     report.replaced = std::max<std::int64_t>(0, report.replaced - after.replacedNotKept);
     report.removed = after.removed;
     report.earlierKept = after.earlierKept;
+    report.folder = destination.where();
 }
 
 } // namespace
@@ -458,6 +461,22 @@
     options.format = destination.requiredFormat(chosen.format).value_or(chosen.format);
     // The row number of the first contact: the header row is the one before it.
     const auto firstRow = static_cast<std::int64_t>(csvDiagnostics.preambleLinesSkipped) + 2;
+    // Contacts are counted from 1: with firstRow 4, the third contact is row 6 and the other way
+    // round.
+    const auto rowOf = [firstRow](std::int64_t contact) { return firstRow + contact - 1; };
+    const auto contactAt = [firstRow](std::int64_t row) { return row - firstRow + 1; };
+    // A run that failed stays Failed, whatever stops it as well.
+    const auto markStopped = [&end] {
+        if (end != RunEnd::Failed) {
+            end = RunEnd::Stopped;
+        }
+    };
+    // The one final call to the client, however the run ended.
+    const auto sendReport = [&] {
+        if (sender != nullptr) {
+            sender->finalNotify(report);
+        }
+    };
     // Counts a card's outcome; a stop keeps the earliest row it happened at.
     const auto settle = [&](std::int64_t rowNumber, Destination::Outcome outcome) {
         // Outcomes that go on send one progress step; a stop sends none and marks the run Stopped,
@@ -470,7 +489,7 @@
             return;
         }
         // No progress call for the row the run stopped at.
-        end = end == RunEnd::Failed ? end : RunEnd::Stopped;
+        markStopped();
         if (stopRow == 0 || rowNumber < stopRow) {
             stopRow = rowNumber;
             stopReason = destination.stopReason();
@@ -507,33 +526,28 @@
         // Records and texts are made ahead; the destination takes them in order here.
         ContactPipeline contacts(rows, 1, indexMap, reading, options, people,
                                  destination.aheadFolder());
-        std::int64_t rowNumber = firstRow - 2;
-        bool headerSeen = false;
         // The loop ends after the first stop or failure is settled; index 0 is the header.
         for (std::size_t index = 0; index < rows.size() && end == RunEnd::Completed; ++index) {
-            ++rowNumber;
             // A cancelled run settles pending cards, closes the destination and reports at once,
             // so the summaries below the loop are not logged for it.
             if (cancel.stop_requested()) {
                 collect(true);
-                destination.close();
-                countAfterwards(report, destination.afterwards());
-                report.folder = destination.where();
+                closeInto(report, destination);
                 report.cancelled = true;
                 logOrConsole(logtext::kCancelled);
                 for (const auto& line : report.lines()) {
                     logOrConsole(line);
                 }
-                if (sender != nullptr) {
-                    sender->finalNotify(report);
-                }
+                sendReport();
                 return RunEnd::Cancelled;
             }
-            if (!headerSeen) {
-                headerSeen = true;
+            // The header is skipped only here, so that a run over a header alone can be cancelled
+            // too.
+            if (index == 0) {
                 continue;
             }
-            ++contactNumber;
+            contactNumber = static_cast<std::int64_t>(index);
+            const std::int64_t rowNumber = rowOf(contactNumber);
             // next() is called once per contact row in order, so the pipeline's contacts line up
             // with rowNumber.
             const PreparedContact& contact = contacts.next();
@@ -558,7 +572,8 @@
             } else if (contact.people != nullptr) {
                 std::vector<std::int64_t> rowsOfPerson;
                 for (const std::size_t member : *contact.people) {
-                    rowsOfPerson.push_back(firstRow + static_cast<std::int64_t>(member));
+                    // people counts contacts from 0.
+                    rowsOfPerson.push_back(rowOf(static_cast<std::int64_t>(member) + 1));
                 }
                 logOrConsole(text::fill(logtext::kRowsMerged, rowsOfCard(rowsOfPerson)));
             }
@@ -596,29 +611,23 @@
             phonesLeft.entry(logtext::kPhonesLeft, logtext::kPhoneNumber, logtext::kPhoneNumbers));
     }
     // Closed however the run ended, so close() can report what it removed or did not keep.
-    destination.close();
-    countAfterwards(report, destination.afterwards());
+    closeInto(report, destination);
     if (end == RunEnd::Stopped) {
-        // With firstRow 4, a stop at row 6 reports the third contact.
-        contactNumber = stopRow - firstRow + 1;
+        contactNumber = contactAt(stopRow);
     }
     // When cards were written several at a time, the first card lost overrides the stop point and
     // reason found row by row.
-    if (destination.lostFromRow() > 0) {
-        // Cards written several at a time: the run stopped at the first one lost.
-        end = end == RunEnd::Failed ? end : RunEnd::Stopped;
+    if (const std::int64_t lostRow = destination.lostFromRow(); lostRow > 0) {
+        markStopped();
         stopReason = destination.stopReason();
-        contactNumber = destination.lostFromRow() - firstRow + 1;
-    }
-    if (sender != nullptr) {
-        report.folder = destination.where();
-        // stopReason and stoppedAt are set only for a run that did not complete.
-        if (end != RunEnd::Completed) {
-            report.stopReason = stopReason;
-            report.stoppedAt = contactNumber;
-        }
-        sender->finalNotify(report);
-    }
+        contactNumber = contactAt(lostRow);
+    }
+    // stopReason and stoppedAt are set only for a run that did not complete.
+    if (end != RunEnd::Completed) {
+        report.stopReason = stopReason;
+        report.stoppedAt = contactNumber;
+    }
+    sendReport();
     return end;
 }
 
